The server vault test environment ends some objects while others still refer to them. Loose parts free the API client before the outbox delivery built on it, and assigning new parts over old ones frees that client first of all. A second start on a running environment replaces the database crypto service while the old cache still uses it. A start with a given store key builds the cache once under a different key, then again. I want dependents to go before what they use in these cases, and a keyed start to build its cache just once, so that tests do not fail because of their own scaffolding.

The problem is one of lifetimes. The objects in this support code hold each other by reference, so the order in which they are made and destroyed is part of their correctness. `newParts()` makes the API client first, then the `OutboxDelivery` on that client, then the decryptor, the sync and the writer. `VaultCacheService` is constructed on `*dbCrypto`. Wherever something is replaced or destroyed, the object that refers must go before the object it refers to, and the present lines break that rule in three places.

The first is the destructor of `LooseServerVaultParts`. It resets `writer`, `sync`, `decryptor` and `api`, and says that each part holds the ones made before it, but it leaves out `delivery`. That member is then destroyed implicitly after the destructor body has run, when `api` is already null and the client is gone. For a short time the delivery holds a dangling reference. Whether its destructor touches the client still has to be checked, but a test helper should not depend on it never doing so.

The second is the defaulted move assignment, which goes through the members in declaration order, and `api` is declared first. Take a holder with parts A that is assigned parts B. Today `api` of A is freed at once, while the delivery, the sync and the writer of A are still alive and refer to it. Tests do assign the result of `newParts()` to a member, so this path is in use, even if the member is often empty at that moment. The destructor does not help here, because it never runs for the parts that are overwritten.

The third is calling `start(dataDir)` on an environment that has not been stopped. The statement `dbCrypto = awaitTask(buildDbCryptoService(*storage))` drops the environment's hold on the old crypto service, and the old cache is replaced only in the statement after it. If nobody else shares the old service, the old cache runs its destructor with a dead reference. The cache does its work on a thread of its own, so a job still waiting there could probably reach the dead service too.

The keyed overload has a related awkwardness. It calls the plain `start()`, which builds a crypto service and a cache before the caller's key has been stored, then saves the key, resets the cache and builds both again. With the key "K", the first crypto service is built over a fresh keychain that does not hold "K", so it probably runs under a newly generated key. Its cache is thrown away a moment later. The code has to explain in a comment why the reset comes first, and that explanation is needed only because the order of the steps is wrong.

For the start I split the work at the point where the two overloads differ. `startWithoutCache()` does everything that does not depend on the store key: the server, the keychain, the signed-in storage, the vault crypto service and the workers. `openCache()` then builds `dbCrypto` and the cache from whatever key the storage holds. The plain overload runs one after the other, and the keyed overload calls `saveDbKey(storeKey)` between them. With "K" the new lines save "K" first and call `buildDbCryptoService` once, so the only cache that ever exists is the one under "K".

I considered letting the plain overload delegate to the keyed one, with a null string meaning that no key was given. That would be shorter, but it would give a null key a new meaning, whereas today whatever is passed goes to `saveDbKey`. Two small steps keep both overloads honest. They can be free functions in an unnamed namespace, because every member they need is public in `ServerVaultEnv`, so the class declaration stays as it is.

For a repeated start, `startWithoutCache()` begins with `env.stop()`, which already resets the cache and then the server. After that the old `dbCrypto` has no cache left on it, and `openCache()` can replace it safely. Two successive calls of `start(dir)` therefore end the first cache, then the first server, and only later the first crypto service. On a fresh environment both resets act on null pointers and do nothing. I do not widen `stop()` itself, since its comment promises that the storage and crypto service stay, and a test may rely on that.

This has one consequence for failures. If the server cannot start on a second call, the function still returns false, but the earlier cache is already gone, where today it would remain. I think that is right, because the earlier server is replaced before the attempt in either version, and a cache beside a server that never came up is no usable environment. Vaults made from the earlier start must be gone before the second one, just as they must be before `stop()`, so I say so in the comment there.

For the parts, the destructor gets the missing `delivery.reset()` between the decryptor and the API client. The move assignment should not repeat that list, so I move the current parts into a local `LooseServerVaultParts` and let its destructor end them in the right order. In the example with A and B, the holder takes over all five parts of B, and then the local object releases the writer, sync, decryptor, delivery and client of A in that order. Plain swaps would leave A inside the source object, which could keep it alive longer than the caller expects.

Self-assignment needs a guard in this form. Without one, the local object would take the parts out of the very object that is also the source, and the holder would end up empty. The comparison of `this` with `&other` avoids that. The operator stays `noexcept`, as the header declares it, because moving `unique_ptr` members cannot throw. I include `<utility>` because the file now calls `std::move` itself.

The order of the remaining setup barely changes: the vault crypto service and the workers now exist before the cache instead of after it, and neither takes the cache as an argument. A test worth having would start one environment twice without stopping it and then sync a new vault. Another would assign `newParts()` over parts that are already set, and both are most useful under an address sanitizer. For the keyed start, a check that `getDbKey()` returns the given key and that a second run with it reads the first run's queued changes would pin the behaviour that must survive.

@@ -3,7 +3,8 @@
  * answer, signed-in storage, an encrypted cache and a crypto service that already has its master
  * key. start() must have succeeded before newServerVault() or newParts() is called, since both
  * build on what it made. The first gives a whole vault, the second its separate parts for tests
- * that drive them one by one.
+ * that drive them one by one. A further start() first takes down the cache and the server of the
+ * one before.
  */
 #include "support/server_vault_env.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <utility>
+
 QByteArray ServerVaultEnv::fixture(const QString &name)
 {
     QFile file(QStringLiteral(OLVARIN_TEST_DATA_DIR "/sync/") + name);
@@ -35,39 +38,57 @@
     return QJsonDocument::fromJson(fixture(name)).object();
 }
 
+namespace {
+
+// All of a start but the dbCrypto and the cache. The new storage holds no store key yet, so the
+// caller can still save one before openCache().
+bool startWithoutCache(ServerVaultEnv &env, const QString &dataDir)
+{
+    // An earlier start's cache must go before its dbCrypto is replaced.
+    env.stop();
+    // Set for the whole process and before anything is created; stop() does not set it back.
+    qputenv("XDG_DATA_HOME", dataDir.toUtf8());
+    env.server = std::make_unique<FakeVaultServer>();
+    if (!env.server->start())
+        return false;
+    env.server->setSyncAnswer(ServerVaultEnv::fixture("sync_camel.json"));
+    env.keychain = std::make_shared<InMemoryKeychain>();
+    auto preferences = std::make_shared<PreferencesStore>(dataDir + "/prefs.ini");
+    pointOutsideServicesAtClosedPort(*preferences);
+    env.storage = std::make_shared<SecureStorageService>(preferences, env.keychain);
+    awaitTask(env.storage->saveTokens("access-0", "refresh-0"));
+    env.crypto = std::make_unique<VaultCryptoService>();
+    // The key comes straight from the fixture, so no password has to be derived here.
+    env.crypto->setMasterKey(SecureBytes::fromByteArray(
+        QByteArray::fromBase64(ServerVaultEnv::fixtureObject("keys.json")["masterKey"].toString().toLatin1())));
+    env.workers = std::make_unique<CountingWorkerRunner>();
+    return true;
+}
+
+// Builds the dbCrypto from what the storage holds by now, and the cache on it.
+void openCache(ServerVaultEnv &env)
+{
+    env.dbCrypto = awaitTask(buildDbCryptoService(*env.storage));
+    env.cache = std::make_unique<VaultCacheService>(*env.dbCrypto);
+}
+
+} // namespace
+
 bool ServerVaultEnv::start(const QString &dataDir)
 {
-    // Set for the whole process and before anything is created; stop() does not set it back.
-    qputenv("XDG_DATA_HOME", dataDir.toUtf8());
-    server = std::make_unique<FakeVaultServer>();
-    if (!server->start())
+    if (!startWithoutCache(*this, dataDir))
         return false;
-    server->setSyncAnswer(fixture("sync_camel.json"));
-    keychain = std::make_shared<InMemoryKeychain>();
-    auto preferences = std::make_shared<PreferencesStore>(dataDir + "/prefs.ini");
-    pointOutsideServicesAtClosedPort(*preferences);
-    storage = std::make_shared<SecureStorageService>(preferences, keychain);
-    awaitTask(storage->saveTokens("access-0", "refresh-0"));
-    dbCrypto = awaitTask(buildDbCryptoService(*storage));
-    cache = std::make_unique<VaultCacheService>(*dbCrypto);
-    crypto = std::make_unique<VaultCryptoService>();
-    // The key comes straight from the fixture, so no password has to be derived here.
-    crypto->setMasterKey(SecureBytes::fromByteArray(
-        QByteArray::fromBase64(fixtureObject("keys.json")["masterKey"].toString().toLatin1())));
-    workers = std::make_unique<CountingWorkerRunner>();
+    openCache(*this);
     return true;
 }
 
 bool ServerVaultEnv::start(const QString &dataDir, const QString &storeKey)
 {
-    if (!start(dataDir))
+    if (!startWithoutCache(*this, dataDir))
         return false;
+    // Saved before the cache is built, which then is made once and with this key.
     awaitTask(storage->saveDbKey(storeKey));
-    // The cache was made on the old dbCrypto, so it goes first; both are then built again with the
-    // key just saved.
-    cache.reset();
-    dbCrypto = awaitTask(buildDbCryptoService(*storage));
-    cache = std::make_unique<VaultCacheService>(*dbCrypto);
+    openCache(*this);
     return true;
 }
 
@@ -82,7 +103,20 @@
 
 LooseServerVaultParts::LooseServerVaultParts() = default;
 LooseServerVaultParts::LooseServerVaultParts(LooseServerVaultParts &&) noexcept = default;
-LooseServerVaultParts &LooseServerVaultParts::operator=(LooseServerVaultParts &&) noexcept = default;
+
+LooseServerVaultParts &LooseServerVaultParts::operator=(LooseServerVaultParts &&other) noexcept
+{
+    if (this != &other) {
+        // The parts held so far end through the destructor, in its order.
+        LooseServerVaultParts old(std::move(*this));
+        api = std::move(other.api);
+        delivery = std::move(other.delivery);
+        decryptor = std::move(other.decryptor);
+        sync = std::move(other.sync);
+        writer = std::move(other.writer);
+    }
+    return *this;
+}
 
 LooseServerVaultParts::~LooseServerVaultParts()
 {
@@ -90,6 +124,7 @@
     writer.reset();
     sync.reset();
     decryptor.reset();
+    delivery.reset();
     api.reset();
 }
 
@@ -110,7 +145,7 @@
 }
 
 // Vaults and parts made here use the cache and the server, so they must be gone before this. The
-// storage and crypto service stay.
+// storage and crypto service stay. start() calls this too, so the same holds before a second start.
 void ServerVaultEnv::stop()
 {
     cache.reset();
